Saving the scrap pad writes its two page files one after the other. When writing page 2 fails, for example on a full disk, page 1's file already holds the new text. A word just moved from page 1 to page 2 is then in neither file. A failed save should leave both page files with the contents they had before it, and a page file that did not exist should not remain. The pages' formats should not change either. If a file cannot be restored, the message should name it. An existing page file that cannot be read should stop the save before anything is written.

saveScrapPad works in two passes. The first pass checks both pages, and its comment promises that a page that cannot be saved leaves both files as they were. The second pass calls saveTextFile for page 0 and then for page 1, and returns at the first failure. The promise therefore covers only problems that are known before writing. It does not cover a write that fails once page 0's file has been replaced.

That gap matters because the two pages are not independent. The command-line scrap command loads the pad, moves words from page 1 to page 2 with MoveWords and then calls saveScrapPad. If the second write fails, page 1's file no longer has the moved words and page 2's file does not have them yet. In the window the text is probably still in the editors, so the person can try again. A command that ends after the failure has nothing left to try again with.

Take a concrete case. Page 1's file holds "CAT\r\nDOG\r\n" and page 2's file is empty. DOG is moved, so the texts to save are "CAT\n" and "DOG\n". Under the present lines, page 1 is written as "CAT\r\n", page 2 fails on a full disk, and the function returns with saved false. On disk DOG is now in neither file. With the new lines, page 1's file goes back to "CAT\r\nDOG\r\n", page 2's file is still empty, and the same failure is reported.

The formats have the same problem in memory. The present loop assigns pages[i].format right after each page is written. Suppose page 1 is a Windows-1252 file that gained a character the code page lacks, so formats[0] becomes UTF-8. If page 2 then fails, the caller's page 1 already says UTF-8 although the save did not succeed. Once the old Windows-1252 bytes are put back, that value would be wrong for the file. The formats must therefore be assigned only after both writes have succeeded.

No order of writing solves this. Writing page 2 first would turn a lost word into a duplicated one for moves in this direction, but a person can also edit both pages freely, and then either order leaves a mismatched pair. Two files cannot be renamed as one step, so the save has to be able to undo the first replacement.

I considered setting the old file aside under a second name, by a rename or a hard link, and moving it back on failure. That needs a free name, leaves a stray file behind after a crash, and hard links do not exist on every file system. replaceFile is already the program's way to write a file whole, and page files are small lists of words in practice. Holding the old bytes in memory and handing them to replaceFile is simpler and leaves no extra files of my own making.

A full disk is the likely cause of the failure, so the restore must have a chance of working there. When page 1's new file takes the place of the old one, the old file's space is normally released, and replaceFile removes its temporary file when page 2 fails. There should then usually be room for the old bytes again. This is not a guarantee, because another process may take the space, so a failed restore still has to be reported.

The per-page data grows from a path and a format to include the old contents as well. Instead of running more parallel arrays beside paths and formats, I put these values in one small struct, PageSave. It also records whether a file existed before the save and whether the save has replaced it. The undo step then walks the array of PageSave and needs no knowledge of which page failed.

Each page's old contents are read at the end of that page's checks, after its folder, fileKept and encoding checks, so those failures keep their present messages and, within a page, their priority over the new check. testFileExists tells a missing file from one that is there. A missing file, or a missing folder on the way, only means there are no bytes to keep. The save then goes on, so a missing folder still fails in the write as it does now. The bytes are those on disk when the save starts, not those from loading, so an undo also preserves a line added to the file in between.

A file that exists but cannot be read now is the one case where a save that may succeed today will be refused. Replacing a file probably needs only a writable folder, so the present code could overwrite such a file. Going on would mean replacing a page that could not be restored, and the fileKept check already shows that a file which could not be read is not to be written over. The refusal happens before any write and uses the normal read-error message. appendToScrapPadPage1 builds exactly that message from an error code, so both functions can share one helper.

Deciding which files to undo needs care with ReplaceResult. A failure at SyncFolder is reported as a failure although the target already holds the new bytes, so the failing page itself may have to be put back too. replaced() covers this. However, a default ReplaceResult also answers true, and an Unencodable outcome would carry just that, so I exclude that outcome explicitly. The first pass has already encoded the text in the same format, so the exclusion is only there to keep the flag truthful.

Putting a page back means replaceFile with the old bytes when a file existed, and removing the new file when none did. The removal matters on a first save, because otherwise a user would be left with page 1's file and no page 2's file. For the restore I accept replaced() instead of full success, since after a folder sync failure the old bytes are back in place even though the folder may not be synced. A page file that was a symbolic link comes back as a regular file with the old contents, because replaceFile replaces the link itself.

If a restore fails, the message gets one more line per file, made from kUnableToWriteFile and the path. A sentence of its own would explain more, but it would be a new translatable text outside this file's job, and the path is what the person needs in order to look at the file. The first part of the message remains the reason the save failed. On a successful save nothing changes for callers: the same bytes are written, the formats are updated and saved is true.

A test should make only the second write fail, for example with a file size limit that page 1 fits under and page 2 exceeds. It should check that page 1's file is byte for byte the old one, that the page formats are unchanged and that the message names page 2's file. A second case starts with no page files and expects none afterwards. A third makes an existing page file unreadable after loading and expects a refusal with both files untouched. That last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,11 +1,14 @@
 #include "documents/scrap_pad.h"
 
+#include "platform/file_errors.h"
 #include "platform/paths.h"
+#include "platform/replace_file.h"
 #include "strings/browser_strings.h"
 #include "strings/document_strings.h"
 #include "strings/scrap_pad_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,56 @@
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The message for a file that is there but could not be read, from its file error code.
+std::string unreadableMessage(const std::string& path, int fileError)
+{
+    TextReadResult failed;
+    failed.fileError = fileError;
+    return textReadMessage(path, failed);
+}
+
+// One page of a save: where and how it is written, and what its file held before.
+struct PageSave
+{
+    std::string path;
+    TextFormat format;
+    bool existed = false; // there was a file before the save
+    std::string oldBytes; // what that file held
+    bool replaced = false; // the save has put the new bytes in place
+};
+
+// Keeps what the page's file holds now; false (and the file error code) when the file is there
+// but cannot be read.
+bool keepOldFile(PageSave& save, int& fileError)
+{
+    if (testFileExists(save.path).missing())
+        return true;
+    save.existed = true;
+    return readWholeFile(save.path, save.oldBytes, &fileError);
+}
+
+// Puts the page's file back as it was before the save; false when it could not be.
+bool putBackOldFile(const PageSave& save)
+{
+    if (save.existed)
+        return replaceFile(save.path, save.oldBytes.data(), save.oldBytes.size()).replaced();
+    std::error_code ec;
+    std::filesystem::remove(save.path, ec);
+    return !ec;
+}
+
+// Undoes a save that failed part way: the files it replaced are put back. The text returned
+// names those that could not be, each on a line of its own.
+std::string undoSave(const std::array<PageSave, kScrapPadPages>& saves)
+{
+    std::string notPutBack;
+    for (const PageSave& save : saves) {
+        if (save.replaced && !putBackOldFile(save))
+            notPutBack += "\n" + fillIn(strings::kUnableToWriteFile, save.path);
+    }
+    return notPutBack;
 }
 
 // Letters as a word is made of: a..z, A..Z, and beyond ASCII any letter or the mark that accents
@@ -109,16 +162,16 @@
 ScrapPadSaveResult saveScrapPad(const std::string& dataFolder, int user, ScrapPadPages& pages)
 {
     ScrapPadSaveResult result;
-    std::array<std::string, kScrapPadPages> paths;
-    std::array<TextFormat, kScrapPadPages> formats;
+    std::array<PageSave, kScrapPadPages> saves;
     // Everything that can be known before writing is checked for both pages first, so that a
     // page that cannot be saved leaves both files as they were.
     for (int page = 0; page < kScrapPadPages; ++page) {
         const auto i = static_cast<std::size_t>(page);
-        paths[i] = scrapPadFile(dataFolder, user, page);
-        const std::string cannotWrite = fillIn(strings::kUnableToWriteFile, paths[i]) + "\n";
+        PageSave& save = saves[i];
+        save.path = scrapPadFile(dataFolder, user, page);
+        const std::string cannotWrite = fillIn(strings::kUnableToWriteFile, save.path) + "\n";
         std::error_code ec;
-        if (std::filesystem::is_directory(paths[i], ec)) {
+        if (std::filesystem::is_directory(save.path, ec)) {
             result.message = cannotWrite + strings::kTextFileIsFolder;
             return result;
         }
@@ -126,30 +179,43 @@
             result.message = cannotWrite + strings::kScrapPageFileKept;
             return result;
         }
-        formats[i] = pages[i].format;
+        save.format = pages[i].format;
         std::string bytes;
-        if (!encodeText(pages[i].text, formats[i], bytes)
-            && formats[i].encoding == TextEncoding::Windows1252) {
+        if (!encodeText(pages[i].text, save.format, bytes)
+            && save.format.encoding == TextEncoding::Windows1252) {
             // The page is the program's own file: it takes whatever the person typed.
-            formats[i] = newScrapPadFormat();
-            formats[i].lineEnding = pages[i].format.lineEnding;
+            save.format = newScrapPadFormat();
+            save.format.lineEnding = pages[i].format.lineEnding;
         }
         TextSaveResult check;
-        if (!encodeText(pages[i].text, formats[i], bytes, &check.badChar, &check.badPosition)) {
+        if (!encodeText(pages[i].text, save.format, bytes, &check.badChar, &check.badPosition)) {
             check.outcome = TextSaveResult::Outcome::Unencodable;
-            result.message = textSaveMessage(paths[i], check);
-            return result;
-        }
-    }
-    for (int page = 0; page < kScrapPadPages; ++page) {
-        const auto i = static_cast<std::size_t>(page);
-        const TextSaveResult saved = saveTextFile(paths[i], pages[i].text, formats[i]);
+            result.message = textSaveMessage(save.path, check);
+            return result;
+        }
+        // A file that could not be put back is not written over.
+        int error = 0;
+        if (!keepOldFile(save, error)) {
+            result.message = unreadableMessage(save.path, error);
+            return result;
+        }
+    }
+    // A write can still fail (a full disk, say). The files replaced by then are put back, so
+    // that words moved between the pages are not lost from both.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        PageSave& save = saves[i];
+        const TextSaveResult saved = saveTextFile(save.path, pages[i].text, save.format);
+        // A failure may come after the new file is in place (ReplaceStep::SyncFolder).
+        save.replaced = saved.outcome != TextSaveResult::Outcome::Unencodable
+            && saved.replace.replaced();
         if (!saved) {
-            result.message = textSaveMessage(paths[i], saved);
-            return result;
-        }
-        pages[i].format = formats[i];
-    }
+            result.message = textSaveMessage(save.path, saved) + undoSave(saves);
+            return result;
+        }
+    }
+    // The pages take their new formats only once both files are written.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        pages[i].format = saves[i].format;
     result.saved = true;
     return result;
 }
@@ -164,9 +230,7 @@
     if (read.outcome == TextReadResult::Outcome::Read && !read.document.cutAtZero) {
         int error = 0;
         if (!readWholeFile(path, bytes, &error)) {
-            TextReadResult failed;
-            failed.fileError = error;
-            result.message = textReadMessage(path, failed) + "\n" + strings::kBrowsePageNotAdded;
+            result.message = unreadableMessage(path, error) + "\n" + strings::kBrowsePageNotAdded;
             return result;
         }
     } else if (read.outcome != TextReadResult::Outcome::Missing) {
